Once the bench's control "font" command has set a font's width, that command offers no way back to the width the model itself gives. Let it return one font, or all fonts at once, to "default", so a check can undo its setup without knowing the model's numbers.

The "font" branch of ControlCheckState only ever stores a number in FFontChars, and FontWidth looks in that map before anything else. Once a font has an entry, neither font 5's derivation from the print width nor the model table is reached for it again. A bench script can write the expected number back by hand, but that is still a fixed width, and the script has to know the model.

Zero cannot serve as the reset value, because a width of 0 is already meaningful: it makes the font report no width. A separate word keeps every number meaning what it means now. I use "default" in the position of the width for one font, and directly after "font" for all of them. Removing the map entry is better than storing a computed default, because the lookup then falls through to the current print width. For the same reason FontWidth needs no change in its code, only in its comment, which should say that a set width can be taken back.

Take a print width of 384 and the words "font 5 40". FontWidth(5) gives 40, and "font 5 default" currently fails with "not a number: default", because count passes the word to Number. With the new branch the same words erase the entry and FontWidth(5) gives 48, which is 384 over 8 dots. If "printwidth 576" follows, font 5 becomes 72 characters wide, whereas a stored 48 would have stayed. "font default" also fails today on the first argument; it will clear the whole map and answer "ok".

The range check still comes before the second argument, so "font 9 default" on a model with five fonts is refused with "no such font on this model", as a number would be. Resetting a font that was never set is harmless and answers "ok", and a missing width still throws "missing argument". A test should pin down the return to 48 after an override, that "font 5 default" leaves an override on font 1 alone, that "font default" drops both, and that "font 1 0" still sets a zero width.

@@ -23,10 +23,10 @@
     return FProfile.Printer ? FProfile.FontCount : 0;
 }
 
-// Lookup order: a width set through the control "font" command, then font 5 as the print width
-// over 8 dots, then the model table. Even fonts take Font2Width and odd fonts Font1Width. An
-// unknown model or a zero width gives 32. For example, a print width of 384 makes font 5 48
-// characters wide.
+// Lookup order: a width set through the control "font" command and not taken back since by its
+// "default" word, then font 5 as the print width over 8 dots, then the model table. Even fonts
+// take Font2Width and odd fonts Font1Width. An unknown model or a zero width gives 32.
+// For example, a print width of 384 makes font 5 48 characters wide.
 unsigned FiscalPrinter::FontWidth(unsigned font) const {
     const auto set = FFontChars.find(font);
     if (set != FFontChars.end())
@@ -84,10 +84,18 @@
             throw std::runtime_error("vroll in|out");
         FVerticalRollPaper = arg(1) == "in";
     } else if (what == "font") {
-        const unsigned font = count(1);
-        if (font < 1 || font > FontCount())
-            throw std::runtime_error("no such font on this model");
-        FFontChars[font] = count(2);
+        // "font <n> <chars>", "font <n> default", or "font default" for all fonts at once.
+        if (arg(1) == "default") {
+            FFontChars.clear();
+        } else {
+            const unsigned font = count(1);
+            if (font < 1 || font > FontCount())
+                throw std::runtime_error("no such font on this model");
+            if (arg(2) == "default")
+                FFontChars.erase(font);
+            else
+                FFontChars[font] = count(2);
+        }
     } else if (what == "printwidth") {
         FProfile.PrintWidth = count(1);
     } else {
